The four-square row of a group shows the avatar and the first three album photos, and it silently drops any further photos. A group with three photos therefore looks the same as one with thirty, and nobody can tell that there is more to open.

When an album holds more than three photos, the last square should carry a small badge with the number of photos left out, such as "+2" for five. Albums of three or fewer show no badge, including when a row is reused. Taps must keep reporting the same indexes.

In `GroupDetailPhotosCell::configWithGroupDetailViewModel`, photos 0 to 2 go into squares 1 to 3, because square 0 holds the avatar. The loop runs while `photo + 1 < kSquares`, and `kSquares` is 4, so it never looks at photo 3 or anything after it. The comment above the loop says plainly that further photos are ignored. The row already has the whole list from `photoURLsArray()`, so it knows how many photos it leaves out, but it gives the user no sign of them.

The number to show is the count of hidden photos, not the size of the album. With five photos the present row fills squares 1 to 3 and says nothing about the other two. With the change the pictures are the same and the last square also shows "+2". With exactly three photos the count is 0 and no badge appears. Since `photos.size()` is unsigned, I have to compare it with the three shown photos before subtracting, or an album of one photo would wrap round to a huge number.

The badge belongs inside the last square and not beside it in the content view. There it moves and clips with the picture it qualifies, and the content view keeps the four subviews that the constructor gives it. I considered a veil over the whole square with a large number, but that would darken the one photo the user can still see there. A small badge in the lower right corner leaves most of the picture visible.

For the label itself I can build on `KvrNestUtility::getUIRedCountLabel()`, which is documented as a count badge with white, centred 11-point text, clipped to a corner radius of 9. That radius suggests a height of 18, which gives fully round ends. The red background is wrong here, because it stands for unread items, so I set it to black. This avoids repeating the font, alignment and clipping in this file.

The class has no member for the badge, and the header stays as it is, so the row needs another way to find the label again. Other views in this file are already identified by tag, and `viewWithTag` searches a view and its descendants, so a tag suits this well. The search starts at the square itself, so the badge's tag must differ from the square's. Squares count upwards from `kFirstSquareTag`, which is 9527, so the value just below it, 9526, cannot collide with any of them.

The constructor adds the badge once, hidden, and each configuration then updates it. Creating it during configuration would mean removing the old one first, and emptying the square's subviews for that could take away views that the picture loading may put there. Updating one label also handles reuse. If a row shows "+2" and is then configured for a group with one photo, the count is 0 and the label is hidden, in the same spirit as clearing the squares that have no photo.

The badge's width depends on its text, so unlike the squares it cannot have its final frame at construction. I measure it after setting the text, as `groupListPlace` expects of its labels, and add 5 points of padding on each side. If "+2" measures 13 points wide, the badge is 23 wide. In a square with a side of 80 it then starts at x 53 and y 58, which leaves 4 points free on the right and below. The square's size is fixed at construction, so placing the badge during configuration is enough and the class still needs no `layoutSubviews`.

Taps need some care, because the badge covers part of a tappable square. I turn off user interaction on the label, so a touch there lands on the square and its recognizer. `groupListReportTap` then still computes 9530 less 9527 and reports 3. The badge gets no index of its own. Index 3 keeps meaning photo 2, so an owner that already compares the index with the number of photos has nothing to change.

Two comments need to follow the new behaviour. The file's opening comment says that the picture squares need no frames after construction, which stays true of the squares but not of the badge. The comment in the configuration method says that further photos are ignored, and they are now counted. I also want the comment on the tap handler to say what a tap on the badge reports, since that is the first question a reader of the block will have.

A test should configure the row with five photos and expect a visible label reading "+2" inside `imageView(3)`, lying within that square's bounds. Configuring the same row with three photos should hide it, and so should an empty album, which also checks the subtraction. A tap on the last square while the badge shows should still report 3. Four photos, giving "+1", is worth adding as the smallest count that shows a badge.

@@ -3,8 +3,9 @@
  * them at their measured size and turning taps into indexes. Each row creates its views in its
  * constructor and copies texts and pictures from the view model when configured. The rows holding
  * text then force a layout at once, while the picture squares get their frames at construction and
- * need none later. Tapped pictures are identified by tag: a row numbers its views from a first
- * tag, and the shared report helper subtracts it again before calling the row's block.
+ * need none later; only the badge counting the photos beyond them is sized again when configured.
+ * Tapped pictures are identified by tag: a row numbers its views from a first tag, and the shared
+ * report helper subtracts it again before calling the row's block.
  */
 #include "ViewControllers/GroupDetailViewController/GroupDetailListRows.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -30,6 +32,12 @@
 // Avatar side plus an 8-point gap; it has to change together with the side.
 constexpr double kGroupStripAvatarStep = 48;
 constexpr char kGroupListPlaceholder[] = "touxiang_moren.png";
+// Twice the corner radius of the count badge, so that its ends are round.
+constexpr double kGroupMoreBadgeHeight = 18;
+constexpr double kGroupMoreBadgePadding = 5;
+constexpr double kGroupMoreBadgeMargin = 4;
+// The squares count upwards from their first tag, so the value below it is free.
+constexpr long kGroupMoreBadgeTag = GroupDetailPhotosCell::kFirstSquareTag - 1;
 
 double groupListScreenWidth() { return ui::Screen::main().bounds().width(); }
 
@@ -81,6 +89,36 @@
     // called. A view tagged 9529 with a first tag of 9527 reports 2.
     if (block && dynamic_cast<const ui::ImageView*>(&tapped))
         block(tapped.tag() - firstTag);
+}
+
+/// The badge for the photos that have no square; hidden until groupSquaresShowMore gives it a count.
+ui::LabelPtr groupSquaresMoreBadge()
+{
+    auto badge = KvrNestUtility::getUIRedCountLabel();
+    // Red stands for unread items, which these photos are not.
+    badge->setBackgroundColor(ui::Color::blackColor());
+    badge->setTag(kGroupMoreBadgeTag);
+    // A touch on the badge has to reach the square under it.
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    return badge;
+}
+
+/// Shows "+`more`" in the lower right corner of `square`, or hides its badge when `more` is 0.
+void groupSquaresShowMore(ui::View& square, size_t more)
+{
+    const auto badge = std::dynamic_pointer_cast<ui::Label>(square.viewWithTag(kGroupMoreBadgeTag));
+    if (!badge)
+        return;
+    badge->setHidden(more == 0);
+    if (more == 0)
+        return;
+    badge->setText("+" + std::to_string(more));
+    // Measured after the text is set. A text 13 points wide gives a badge 23 points wide.
+    const double width = badge->sizeThatFits({0, 0}).width + 2 * kGroupMoreBadgePadding;
+    const auto box = square.bounds();
+    badge->setFrame({box.width() - kGroupMoreBadgeMargin - width, box.height() - kGroupMoreBadgeMargin - kGroupMoreBadgeHeight, width,
+                     kGroupMoreBadgeHeight});
 }
 
 /// The squares' gap and side by the screen's size class; four squares and five gaps fill the
@@ -216,6 +254,8 @@
         contentView()->addSubview(square);
         squares_[index] = std::move(square);
     }
+    // Inside the square, so that the badge is clipped with the picture it lies on.
+    squares_.back()->addSubview(groupSquaresMoreBadge());
 }
 
 void GroupDetailPhotosCell::configWithGroupDetailViewModel(const GroupDetailViewModel& viewModel)
@@ -223,8 +263,12 @@
     const auto placeholder = ui::Image::named(kGroupListPlaceholder);
     progressiveblur::setImageWithURL(*squares_[0], viewModel.groupAvatarImageURL(), placeholder);
     const auto& photos = viewModel.photoURLsArray();
+    // Five photos leave two without a square, which the last square shows as "+2". The comparison
+    // keeps the unsigned difference from wrapping round for a short album.
+    constexpr size_t shown = kSquares - 1;
+    groupSquaresShowMore(*squares_.back(), photos.size() > shown ? photos.size() - shown : 0);
     // Photos 0 to 2 go into squares 1 to 3, since square 0 holds the avatar. Further photos are
-    // ignored, and squares without a photo are cleared so that a reused row does not keep an
+    // only counted, and squares without a photo are cleared so that a reused row does not keep an
     // earlier group's picture.
     for (size_t photo = 0; photo + 1 < kSquares; ++photo) {
         if (photo < photos.size())
@@ -235,7 +279,8 @@
 }
 
 // Index 0 stands for the avatar and index n for photo n - 1. A square without a photo stays
-// tappable, so the block's owner must compare the index with the number of photos.
+// tappable, so the block's owner must compare the index with the number of photos. A tap on the
+// badge is a tap on the last square, which reports 3 with or without a badge.
 void GroupDetailPhotosCell::imageViewTapAction(const ui::View& tapped) { groupListReportTap(tapped, kFirstSquareTag, imageViewTapActionBlock); }
 
 // Tag and description ----------------------------------------------------------------------------
